The HUD benchmark gives one time for declaration, layout, drawing and the accessibility list together, so a run near the 300 us goal does not show what the list costs. Also time the HUD pieces without the list, and print that time and the difference at the end.

BM_hud_pieces reports a single time, and the summary in main compares it with the 300 us goal and with the in-world frame. The accessibility list is built inside ui_end_frame, so its cost is part of that time and cannot be read from it. If the HUD pieces came close to the goal, I could not tell whether to look at the list or at layout and drawing. The toolkit already offers ui_skip_access_list for this kind of measurement.

I turn the body into hud_pieces with an access_list parameter and let two small benchmarks call it, so both measure the same scene and differ only in the list. Passing the choice as a benchmark argument would be shorter, but it would append the argument to the reported name, and main looks up the plain name "BM_hud_pieces". Copying the whole function would let the two scenes drift apart.

The skip is set after the warm-up frames and the target check, so the target is picked in the same way in both variants. It is a global switch, so I put it back right after the timed loop; otherwise BM_in_world_frame_without_hud would run without its list too. The access_items counter is set only when the list is built, because the count after skipped frames is probably stale or zero. The extra summary line needs both HUD results, so a filter that leaves one of them out simply omits the line.

As an invented example, take 240000 ns with the list and 200000 ns without it. Today the summary shows 240.0 us for the HUD pieces and nothing about the list. With the change, a further line gives 200.0 us without the list and 40.0 us for the list. The difference comes from two separate runs, so noise can distort a small value or even make it negative. A check should confirm that BM_hud_pieces keeps its name and still reports access_items.

@@ -72,7 +72,9 @@
   stop_play_scene();
 }
 
-void BM_hud_pieces(benchmark::State& state) {
+// access_list: whether the timed frames make the accessibility list; the
+// difference between the two is what the list costs.
+void hud_pieces(benchmark::State& state, bool access_list) {
   if (!start()) {
     state.SkipWithError("ui_font.bin was not found beside the benchmark or one folder up");
     return;
@@ -93,12 +95,19 @@
   target_keys("Tab");
   for (int i = 0; i < 100; i++) frame();
   if (target_id().empty()) state.SkipWithError("no target was picked");
+  ui_skip_access_list(!access_list);
   for (auto _ : state) frame();
+  ui_skip_access_list(false);
   state.counters["elements"] = (double)ui_element_count();
-  state.counters["access_items"] = (double)ui_access_count();
+  if (access_list) state.counters["access_items"] = (double)ui_access_count();
   stop();
 }
+
+void BM_hud_pieces(benchmark::State& state) { hud_pieces(state, true); }
 BENCHMARK(BM_hud_pieces);
+
+void BM_hud_pieces_without_access_list(benchmark::State& state) { hud_pieces(state, false); }
+BENCHMARK(BM_hud_pieces_without_access_list);
 
 void BM_in_world_frame_without_hud(benchmark::State& state) {
   if (!start()) {
@@ -132,6 +141,10 @@
   if (hud != reporter.ns.end() && frame != reporter.ns.end() && frame->second > 0)
     std::printf("HUD pieces: %.1f us (goal 300 us); in-world frame without them: %.1f us; ratio %.2f\n",
                 hud->second / 1000, frame->second / 1000, hud->second / frame->second);
+  const auto bare = reporter.ns.find("BM_hud_pieces_without_access_list");
+  if (hud != reporter.ns.end() && bare != reporter.ns.end())
+    std::printf("HUD pieces without the accessibility list: %.1f us; the list: %.1f us\n", bare->second / 1000,
+                (hud->second - bare->second) / 1000);
   benchmark::Shutdown();
   return 0;
 }
